QIXRandomize, QIXDraw and QIXStep each spell out the trail's four coordinates (x1, y1, x2, y2) by hand. They pair every position with its velocity, its trail step and a width or height, over and over. All these fields are plain int32_t, so a mistaken pairing compiles without complaint and only shows as a trail that bounces wrongly. Please rework this so that the file states once which fields make up a coordinate, and all three functions follow that statement. Trails must behave exactly as today: the same trail for the same seed, the same lines drawn, the same bounces.

A trail has four moving coordinates: the column and row of each of its two end points. Each has a position, a velocity and a trail step, and each is tied to a width or a height. The code never states that grouping. It is implied by the way twelve assignments in QIXRandomize, four Bounce calls in QIXStep, and the local copies plus four Mirror calls in QIXDraw are written out.

The weakness is that nothing checks those pairings. Bounce takes three int32_t pointers and an int32_t limit, so passing &qix->sy1 where &qix->sx1 belongs, or h where w belongs, is valid C++. On a square target a swapped limit would even go unnoticed, because w and h are equal there. It would only matter once someone used a grid with different sides. A change to what a coordinate consists of also has to be repeated consistently in three functions.

I want a single table with one row per coordinate. Each row holds pointers to members: the position, velocity and step inside QIX, the side of the area that QIXRandomize uses, and the side of the target that limits movement. The member pointer types help a little, since the target's side is an int32_t BYTEMAP::* and cannot be confused with a field of QIX. The other four are still of one type, but each pairing is now read in one aligned row instead of being gathered from three functions.

The tidier data model would be an array of coordinate records inside QIX itself. I rule that out because the fields of QIX are public and the layout is declared in the header. Code elsewhere can set x1 or vx1 directly, and tests hold trails by value. Pointers to members give the same grouping while leaving the record alone. A macro that generates the four cases would also save typing, but it is harder to read and to step through in a debugger.

The table's order is not free. QIXRandomize takes twelve values from vorn::rand, and one seed must keep giving one trail. The present order is all four positions, then all four velocities, then all four steps, each time as x1, y1, x2, y2. So I need three separate loops over the table, not one loop that fills a whole coordinate at a time, and the rows must stand in that same order. Both facts deserve a comment, because merging the loops looks like a harmless simplification.

A concrete case shows the difference. With the generator's state at 1, the first four values are 41, 18467, 6334 and 26500. In a 32 by 32 area the present assignments therefore give x1 = 9, y1 = 3, x2 = 30 and y2 = 4. The first loop consumes the same four values in the same order and gives the same four positions. A single merged loop would spend 18467 on vx1 and 6334 on sx1, so y1 would come from 26500 and be 4 instead of 3.

Bounce can then take the trail and one row of the table. At present it adds the velocity in place and, if the result is outside 0 to limit - 1, adds the negated velocity to undo the move. I prefer to compute the moved position in a local variable and store it only when it is inside. The outcome is identical, because the sums wrap modulo 2^32 and adding the negated velocity always restores the starting value. The new form says directly that the coordinate stays put.

For example, take a target 32 columns wide with x1 = 31, vx1 = 2 and sx1 = 5. Today x1 becomes 33, which is not below 32, so it is put back to 31, vx1 becomes -2 and sx1 becomes -5. In the new form the local value is 33, x1 is never written, and the velocity and step are negated to the same -2 and -5. At the extreme, x1 = 2147483647 with vx1 = 1 wraps to -2147483648. That is negative, so both versions leave x1 at 2147483647 and turn the velocity to -1.

QIXDraw must not modify the trail, so it still needs working copies. Eight named locals become two small arrays of positions and steps, filled from the table and indexed by it. BYTEMAPDrawLine needs its arguments as x0, y0, x1, y1, and writing c[0] to c[3] there would bring back a silent ordering assumption. Named indices kX1, kY1, kX2 and kY2, declared right beside the table, make that call readable and tie the names to the rows.

Mirror itself can keep its signature. It works on a drawn copy and not on fields of the trail, so it has no use for a table row, and the loop hands it one position, one step and one limit. That limit is now read from the target at each call instead of once before the loop. This is safe because drawing a line sets cells and does not resize the map. The four coordinates do not depend on each other, so walking them in a loop gives every copy the same place as before.

The rest of the contract is untouched. The refusal of a null trail or an area below 1 still comes before any random value is taken, so a refused trail keeps its state and the generator does not advance. The spares, lines and character are still set after the draws. The cost of the indirection should be negligible: the table is constexpr with four rows, and the work in QIXDraw is probably dominated by setting cells.

Tests should pin down what a wrong row would break. A fixed seed with a non-square area checks all twelve values and their order. A target with different width and height, with each end point near a different edge, checks in QIXStep that the right position, velocity and step react to the right limit. Drawing a few lines into that same target and comparing the cells covers the copies, together with a check that QIXDraw leaves the record unchanged.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// One coordinate of one end point: the fields of a trail that belong together, the side of the
+// trail's area it is placed in and the side of the target it moves in.
+struct Coordinate {
+  int32_t QIX::*position;
+  int32_t QIX::*velocity;
+  int32_t QIX::*step;
+  int32_t QIX::*area;
+  int32_t BYTEMAP::*limit;
+};
+
+// The rows stand in the order QIXRandomize draws them: one seed's trail depends on it.
+enum : int32_t { kX1, kY1, kX2, kY2, kCoordinateCount };
+constexpr Coordinate kCoordinates[kCoordinateCount] = {
+    {&QIX::x1, &QIX::vx1, &QIX::sx1, &QIX::width, &BYTEMAP::width},
+    {&QIX::y1, &QIX::vy1, &QIX::sy1, &QIX::height, &BYTEMAP::height},
+    {&QIX::x2, &QIX::vx2, &QIX::sx2, &QIX::width, &BYTEMAP::width},
+    {&QIX::y2, &QIX::vy2, &QIX::sy2, &QIX::height, &BYTEMAP::height},
+};
+
 // Coordinates, velocities and steps are the owner's to set; sums and negations wrap modulo
 // 2^32 instead of overflowing.
 int32_t Add(int32_t a, int32_t b) {
@@ -27,14 +46,15 @@
   return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
 }
 
-// One frame's move of one coordinate: a move that would leave 0 to LIMIT - 1 is undone and
+// One frame's move of one coordinate: a move that would leave 0 to limit - 1 is not made and
 // turns velocity and trail step around together.
-void Bounce(int32_t *c, int32_t *v, int32_t *s, int32_t limit) {
-  *c = Add(*c, *v);
-  if (*c < 0 || *c >= limit) {
-    *c = Add(*c, Negate(*v));
-    *v = Negate(*v);
-    *s = Negate(*s);
+void Bounce(QIX *qix, const Coordinate &c) {
+  int32_t moved = Add(qix->*c.position, qix->*c.velocity);
+  if (moved >= 0 && moved < qix->target->*c.limit) {
+    qix->*c.position = moved;
+  } else {
+    qix->*c.velocity = Negate(qix->*c.velocity);
+    qix->*c.step = Negate(qix->*c.step);
   }
 }
 
@@ -77,18 +97,10 @@
     QIXError();
     return;
   }
-  qix->x1 = vorn::rand() % qix->width;
-  qix->y1 = vorn::rand() % qix->height;
-  qix->x2 = vorn::rand() % qix->width;
-  qix->y2 = vorn::rand() % qix->height;
-  qix->vx1 = vorn::rand() % 2 + 1;
-  qix->vy1 = vorn::rand() % 2 + 1;
-  qix->vx2 = vorn::rand() % 2 + 1;
-  qix->vy2 = vorn::rand() % 2 + 1;
-  qix->sx1 = vorn::rand() % 4 + 2;
-  qix->sy1 = vorn::rand() % 4 + 2;
-  qix->sx2 = vorn::rand() % 4 + 2;
-  qix->sy2 = vorn::rand() % 4 + 2;
+  // Three loops, not one: every position is drawn before any velocity, and those before any step.
+  for (const Coordinate &c : kCoordinates) qix->*c.position = vorn::rand() % (qix->*c.area);
+  for (const Coordinate &c : kCoordinates) qix->*c.velocity = vorn::rand() % 2 + 1;
+  for (const Coordinate &c : kCoordinates) qix->*c.step = vorn::rand() % 4 + 2;
   qix->z1 = qix->z2 = qix->vz1 = qix->vz2 = qix->sz1 = qix->sz2 = 0;
   qix->lines = qix->height >> 2;
   qix->character = 120;
@@ -96,23 +108,21 @@
 
 void QIXDraw(const QIX *qix) {
   if (qix == nullptr || qix->target == nullptr) return;
-  int32_t w = qix->target->width, h = qix->target->height;
-  int32_t ax = qix->x1, ay = qix->y1, bx = qix->x2, by = qix->y2;
-  int32_t sax = qix->sx1, say = qix->sy1, sbx = qix->sx2, sby = qix->sy2;
+  // The copies walk on their own positions and steps; the trail keeps its own.
+  int32_t c[kCoordinateCount], s[kCoordinateCount];
+  for (int32_t i = 0; i < kCoordinateCount; i++) {
+    c[i] = qix->*kCoordinates[i].position;
+    s[i] = qix->*kCoordinates[i].step;
+  }
   for (int32_t line = 0; line < qix->lines; line++) {
-    BYTEMAPDrawLine(qix->target, ax, ay, bx, by, qix->character);
-    Mirror(&ax, &sax, w);
-    Mirror(&ay, &say, h);
-    Mirror(&bx, &sbx, w);
-    Mirror(&by, &sby, h);
+    BYTEMAPDrawLine(qix->target, c[kX1], c[kY1], c[kX2], c[kY2], qix->character);
+    for (int32_t i = 0; i < kCoordinateCount; i++) {
+      Mirror(&c[i], &s[i], qix->target->*kCoordinates[i].limit);
+    }
   }
 }
 
 void QIXStep(QIX *qix) {
   if (qix == nullptr || qix->target == nullptr) return;
-  int32_t w = qix->target->width, h = qix->target->height;
-  Bounce(&qix->x1, &qix->vx1, &qix->sx1, w);
-  Bounce(&qix->y1, &qix->vy1, &qix->sy1, h);
-  Bounce(&qix->x2, &qix->vx2, &qix->sx2, w);
-  Bounce(&qix->y2, &qix->vy2, &qix->sy2, h);
+  for (const Coordinate &c : kCoordinates) Bounce(qix, c);
 }
